The filter factory repeats itself. The newest-first registry search is written separately for codecs, ids and names, the loop that registers catalogue filters appears for both the base and the voice set, and case-insensitive encoding checks bypass the existing text comparison. The rule for when two formats are equal is buried in a loop of skips and early returns, and creation sets defaults again that the factory struct already declares. Please state each of these rules once, so that a later change to one cannot miss a copy. Callers must get the same filters, descriptors, format records and default values as today.

The registry search is the clearest repetition. `create_codec`, `factory_create_filter_by_id` and `factory_find_desc_by_name` each walk `f->registry` from the front, test a condition on the descriptor, act on the first match and return null at the end. Only the condition differs. The struct documents the registry as most recently registered first, so the front-to-back walk is what makes a newer registration win, and that policy is currently written out three times.

I want that walk in one place, `find_newest_desc`, which takes the condition as a callable and returns the descriptor or null. The name says which descriptor wins when several match, and its comment gives the reason. I considered returning a created filter directly, but the name lookup needs the descriptor itself. Returning the descriptor serves all three lookups, and the two that create a filter can pass the result on.

Passing the result on needs no extra branch. `factory_create_filter` already answers null for a null descriptor, and `audio_stream.cc` relies on that when it hands over the outcome of a name lookup. An unknown id or encoding therefore still ends in null. When a descriptor matches but its creation fails, the failure is returned as it is and older matches are not tried, because the search is over before creation starts. This keeps the comment above `create_codec` true.

For example, suppose descriptor A and then descriptor B are registered, both in the encoder category with encoding "L16", so the registry holds B, A. A request for an encoder for "l16" reaches B first in the present loop, passes the category test and the `strcasecmp` test, and creates a filter from B. With the shared search the callable returns true for B, `std::find_if` stops there, and the same filter kind is created. If B is in the decoder category instead, both forms skip it and settle on A.

The guards at the top of the lookups stay. `factory_create_filter_by_id` must still refuse `kFilterGenericId` before searching, since a descriptor registered under that id would otherwise match. `factory_find_desc_by_name` must still return early for a null name, because its condition compares a `std::string_view` with that pointer. The null test on `encoding` in `create_codec` also stays, so a null request still returns without touching the registry.

The text comparison is the second repetition. `same_text_ignoring_case` exists, but it takes a `std::string` on the left and only the platform tag code uses it. The codec search and the format search both call `strcasecmp` directly, and the codec search adds its own null test for `d->encoding`. If the helper takes two C strings and treats a null on either side as no match, it fits both searches, and the separate null test in the codec condition is no longer needed. The name lookup must not use it, because names are compared with case.

The tag helper itself does not earn its place. `add_platform_tag` looks for a case-insensitive duplicate before appending, but `factory_create` calls it on a factory it has just allocated, with the four tags "linux", "android", "arm" and "embedded". No two of them are equal and the vector starts empty, so the duplicate check can never succeed there. Assigning the four tags as a list gives the same vector in the same order.

`factory_create` also writes values that are already present. `FilterFactory` declares member initialisers of 1440 for `max_payload_size`, 1500 for `mtu` and 100 for `call_volume`, and `settings` is an `EngineSettings` whose members all have their own initialisers. `new FilterFactory` applies them, so assigning the same numbers and a fresh `EngineSettings{}` changes nothing. It does create a second place to keep in step: raising the default in the struct has no effect while creation overwrites it. I will leave the defaults to the struct and say so in a comment. `processor_count` is different, because it depends on `sysconf`, so it remains an assignment with its fallback to 1.

The two registration loops for the base and voice filters differ only in the array and the count. A small `register_filters` that takes both covers them, and it keeps calling `factory_register_filter` for each entry in catalogue order. Order matters here, because the last entry registered is the newest one and wins a search. The sound-device loop that follows in `factory_init_voice` registers into a manager through another function, so I leave it alone.

The format code mixes two jobs. `get_format` both decides whether two formats are equal and manages the list, and the equality rule has to be read through a `continue` for type and encoding, another for fmtp, and two different returns for audio and everything else. I would rather have a predicate, `same_format`, that answers only the equality question. The rule then reads from top to bottom and each part either rejects the pair or decides it.

With equality separated, what remains of `get_format` is a search, an insertion and a return, and its only call is in `factory_get_format`. I will put those steps there and drop the intermediate function. The remark about holding records by `unique_ptr` moves with the insertion, where it matters: `file_recorder.cc` stores the returned pointer, so it has to survive growth of the vector. Giving `FormatDescriptor` an `operator==` is the other obvious choice, but that belongs in the header, and an equality that ignores letter case in one field and picture size for audio would surprise people who expect plain member comparison.

Take an audio request for "opus" at 48000 Hz with 2 channels and a null fmtp, on an empty list. Both forms create one record. A second request for "OPUS" with the same rate and channels matches in both forms and returns the same pointer. A third with 1 channel fails the channel comparison and gets a second record. If the fmtp is an empty string instead of null, `has_fmtp` differs and the request again gets its own record. For types other than audio, the width, height and frame rate are compared and the rate and channels are not, exactly as now.

The searches need `<algorithm>` for `std::find_if`. The callables are small lambdas that capture the request, and the search is a template, so there is no need for `std::function`. The declared functions keep their signatures, which means callers such as `audio_graph.cc` and `echo_calibrator.cc` need no change. The helpers stay in the unnamed namespace, so nothing new is visible to other files.

Tests should pin the rules that now have one home. Two descriptors sharing an id, a name or an encoding should resolve to the later registration, a name in the wrong case should find nothing, and an encoding in the wrong case should still match. For formats, the opus sequence above covers pointer sharing, the split by channel count and the null versus empty fmtp case. A fresh factory should report 1440, 1500 and a call volume of 100, along with the four platform tags in order. These checks should hold before and after the change, which is the point of a refactor like this one.

@@ -11,6 +11,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string_view>
 
@@ -21,14 +22,22 @@
 // Does not own the factory: storing a new pointer leaves the previous factory alive.
 std::atomic<FilterFactory*> g_current_factory{nullptr};
 
-bool same_text_ignoring_case(const std::string& a, const char* b) {
-  return b && strcasecmp(a.c_str(), b) == 0;
+// A null text on either side matches nothing.
+bool same_text_ignoring_case(const char* a, const char* b) {
+  return a && b && strcasecmp(a, b) == 0;
 }
 
-void add_platform_tag(FilterFactory* f, const char* tag) {
-  for (const std::string& t : f->platform_tags)
-    if (same_text_ignoring_case(t, tag)) return;
-  f->platform_tags.emplace_back(tag);
+// Registers in catalogue order, so the last entry ends up as the newest one in the registry.
+void register_filters(FilterFactory* f, FilterDesc* const* descs, size_t count) {
+  for (size_t i = 0; i < count; ++i) factory_register_filter(f, descs[i]);
+}
+
+// The registry is kept newest first, so the first match is the latest registration and overrides
+// earlier ones. Null when no descriptor matches.
+template <typename Matches>
+FilterDesc* find_newest_desc(const FilterFactory* f, Matches matches) {
+  auto it = std::find_if(f->registry.begin(), f->registry.end(), matches);
+  return it != f->registry.end() ? *it : nullptr;
 }
 
 // Destroys the manager before the device table and nulls both fields, so the getters return null
@@ -46,32 +55,24 @@
 // to older matches.
 Filter* create_codec(FilterFactory* f, const char* encoding, uint32_t category, uint32_t alt) {
   if (!encoding) return nullptr;
-  for (FilterDesc* d : f->registry) {
-    if ((d->category == category || d->category == alt) && d->encoding &&
-        strcasecmp(d->encoding, encoding) == 0)
-      return factory_create_filter(f, d);
-  }
-  return nullptr;
+  return factory_create_filter(f, find_newest_desc(f, [=](const FilterDesc* d) {
+    return (d->category == category || d->category == alt) &&
+           same_text_ignoring_case(d->encoding, encoding);
+  }));
 }
 
-// Records are held by unique_ptr so that returned pointers stay valid when the vector grows.
-const FormatDescriptor* get_format(FilterFactory* f, const FormatDescriptor& wanted) {
-  for (const auto& fd : f->formats) {
-    if (fd->type != wanted.type || strcasecmp(fd->encoding.c_str(), wanted.encoding.c_str()) != 0)
-      continue;
-    // The fmtp text is compared exactly, including case, and a record without one never matches a
-    // request that has one.
-    if (fd->has_fmtp != wanted.has_fmtp || (fd->has_fmtp && fd->fmtp != wanted.fmtp)) continue;
-    // Audio at 48000 Hz with 1 channel and with 2 channels gives two records; other types are told
-    // apart by picture size and frame rate.
-    if (wanted.type == kFormatAudio) {
-      if (fd->rate == wanted.rate && fd->channels == wanted.channels) return fd.get();
-    } else if (fd->width == wanted.width && fd->height == wanted.height && fd->fps == wanted.fps) {
-      return fd.get();
-    }
-  }
-  f->formats.push_back(std::make_unique<FormatDescriptor>(wanted));
-  return f->formats.back().get();
+// True when one shared record can stand for both formats.
+bool same_format(const FormatDescriptor& a, const FormatDescriptor& b) {
+  if (a.type != b.type) return false;
+  if (!same_text_ignoring_case(a.encoding.c_str(), b.encoding.c_str())) return false;
+  // The fmtp text is compared exactly, including case, and a format without one never matches a
+  // format that has one.
+  if (a.has_fmtp != b.has_fmtp) return false;
+  if (a.has_fmtp && a.fmtp != b.fmtp) return false;
+  // Audio at 48000 Hz with 1 channel and with 2 channels gives two records; other types are told
+  // apart by picture size and frame rate.
+  if (a.type == kFormatAudio) return a.rate == b.rate && a.channels == b.channels;
+  return a.width == b.width && a.height == b.height && a.fps == b.fps;
 }
 
 }  // namespace
@@ -79,16 +80,12 @@
 FilterFactory* factory_create() {
   auto* f = new FilterFactory;
   const FilterCatalogue& catalogue = filter_catalogue();
-  for (size_t i = 0; i < catalogue.base_filter_count; ++i)
-    factory_register_filter(f, catalogue.base_filters[i]);
+  register_filters(f, catalogue.base_filters, catalogue.base_filter_count);
   long cpus = sysconf(_SC_NPROCESSORS_CONF);
   // sysconf returns -1 on failure, so the count falls back to 1.
   f->processor_count = cpus > 0 ? static_cast<int>(cpus) : 1;
-  f->max_payload_size = 1440;
-  f->mtu = 1500;
-  for (const char* tag : {"linux", "android", "arm", "embedded"}) add_platform_tag(f, tag);
-  f->settings = EngineSettings{};
-  f->call_volume = 100;
+  f->platform_tags = {"linux", "android", "arm", "embedded"};
+  // The payload size, MTU, settings and call volume keep the defaults that the struct declares.
   return f;
 }
 
@@ -98,8 +95,7 @@
   // Stored before the manager is created, so code that is handed the factory below already finds
   // the table in it.
   if (catalogue.build_device_table) f->device_table = catalogue.build_device_table(f);
-  for (size_t i = 0; i < catalogue.voice_filter_count; ++i)
-    factory_register_filter(f, catalogue.voice_filters[i]);
+  register_filters(f, catalogue.voice_filters, catalogue.voice_filter_count);
   f->sound_device_manager = sound_device_manager_new(f);
   for (size_t i = 0; i < catalogue.sound_device_count; ++i)
     sound_device_manager_register(f->sound_device_manager, catalogue.sound_devices[i]);
@@ -147,17 +143,16 @@
   // The generic id is refused before the scan, so a descriptor registered under it cannot be
   // created this way.
   if (id == kFilterGenericId) return nullptr;
-  for (FilterDesc* d : f->registry)
-    if (d->id == id) return factory_create_filter(f, d);
-  return nullptr;
+  return factory_create_filter(
+      f, find_newest_desc(f, [id](const FilterDesc* d) { return d->id == id; }));
 }
 
 // The name match is case-sensitive, unlike the encoding match used for codecs.
 FilterDesc* factory_find_desc_by_name(FilterFactory* f, const char* name) {
   if (!name) return nullptr;
-  for (FilterDesc* d : f->registry)
-    if (d->name && std::string_view(d->name) == name) return d;
-  return nullptr;
+  return find_newest_desc(f, [name](const FilterDesc* d) {
+    return d->name && std::string_view(d->name) == name;
+  });
 }
 
 Filter* factory_create_encoder(FilterFactory* f, const char* encoding) {
@@ -174,7 +169,12 @@
   // one. The zeros are the picture size and frame rate.
   FormatDescriptor wanted{type, encoding ? encoding : "", channels, rate, fmtp != nullptr,
                           fmtp ? fmtp : "", 0, 0, 0.0f};
-  return get_format(f, wanted);
+  auto it = std::find_if(f->formats.begin(), f->formats.end(),
+                         [&wanted](const auto& fd) { return same_format(*fd, wanted); });
+  if (it != f->formats.end()) return it->get();
+  // Records are held by unique_ptr so that returned pointers stay valid when the vector grows.
+  f->formats.push_back(std::make_unique<FormatDescriptor>(wanted));
+  return f->formats.back().get();
 }
 
 int factory_get_processor_count(const FilterFactory* f) { return f->processor_count; }
